The collector commission screen shows only eight total figures after a processing. With "Todos" selected, the operator cannot see on screen what each collector received and earned, and with the customers' box checked, the customers do not appear there either. Show that breakdown below the totals: one line per collector for "Todos", or one line per customer when the box is checked. Each line gives the amounts and the net commission. Double-clicking a collector's line should process that collector by customer. With nothing to break down, the totals should stand alone, as they do today.

After a processing, preencherGrade copies eight sums from cobranca_ into Grid, one figure per row, and that is all the screen shows of the result. The structure holds more than that: comissao::Cobranca also carries grupos, a vector with one GrupoCobranca per collector, or one per customer of a single collector. The data the operator lacks is therefore already in memory when preencherGrade runs, and no further query is needed.

Take "Todos" with two groups. Collector 12 received 1000.00 and earns 45.00, 4.00 and 1.00 on capital, interest and charges, and collector 15 received 500.00 and earns 25.00 in all. Today Grid shows "1,500.00" as the total received and "75.00" as the net commission, and nothing says how the 75.00 divides. With the breakdown, two lines follow: "12-NOME" with "1,000.00" received and "50.00" commission, and the line of collector 15 with "500.00" and "25.00".

I put the breakdown in a second table instead of adding rows to Grid. Grid has a fixed shape: two columns of label and value, and a minimum size computed so that its ten rows show without scrolling. A breakdown has one line per person and several amounts per line, so it needs other columns and an open number of rows. Mixing the two would break both the size calculation and the row positions that the loop relies on.

The table gets seven columns: name, document, the four received amounts and the net commission. I leave out the three partial commissions because they would widen the window, and GrupoCobranca::liquido() already adds them. The amounts use the same "##,##0.00" mask as Grid, so a figure reads the same in both places. They are right-aligned, because here the numbers stand under each other and are meant to be compared.

The first column depends on the grouping. For collectors it shows code, hyphen and name. For customers it shows cliente, and the documento column becomes visible, which helps to tell apart two customers with the same name. For collectors that column is hidden, since it would probably be empty. The grouping is read from Chkopcao, the same box whose state defines what is computed, and preencherGrade runs directly after the computation, so the titles match the lines.

The table must not appear when it adds nothing. Before the first processing grupos is empty, and the constructor's call to preencherGrade leaves the table hidden. For a single collector with the box unchecked, the result is presumably one group whose amounts equal the totals: collector 12 alone would give one line repeating the "1,000.00" and "50.00" that Grid already shows. So the table is visible only when there are groups and either the customers' box is checked or cobrador() is empty, which is how "Todos" reads.

The double click follows naturally from the collector list: having seen that collector 12 earns most of the commission, the operator wants to know from which customers. The handler writes code, hyphen and name into cboCobrador, checks Chkopcao and calls processar(). It uses the branch and period then on the screen, exactly as a click on btProcessa does. The text is set first, because cboCobradorChange unchecks and disables the box when the text becomes "Todos", so the box is already enabled by the time it is checked.

The handler must ignore lines that are already customers, because there is no further level to open. The hidden state of the document column tells the two kinds of line apart, and it describes the lines actually shown. Chkopcao would be the wrong thing to ask, since the operator can toggle it after a processing without the table changing. I also build the collector's text before calling processar(), which replaces cobranca_ and with it the vector that the line came from.

Row numbers can index grupos directly because the table is filled in vector order and sorting is not enabled. That is a reason not to offer sorting by column now: it would reorder the lines without reordering the vector, and the double click would then open the wrong collector. If sorting is wanted later, the code has to be stored in the item itself.

A failure needs no separate path. preencherGrade runs after a failed processing too, so the table is refilled from whatever cobranca_ holds, just as Grid is. When the computation itself fails, that is an empty structure, so the table loses its lines and is hidden. When a later step fails, the groups match the totals shown above them. The comment at that call speaks only of the grid, so I extend it to the breakdown.

The class declaration stays as it is, so the table is no member. I give it the object name "tblGrupos", in line with the other widgets, and preencherGrade gets it with findChild. A pointer member would be slightly more direct, but only this one function needs the table after construction, and the constructor's own lambda can capture the local pointer. The filling goes into a free function in an unnamed namespace, next to the column enumeration it uses.

Focus deserves some care, because Enter moves between the fields in these forms. I set Qt::ClickFocus, so the table takes focus from the mouse but does not become an extra stop in the keyboard order, whether it is visible or not. Its minimum height leaves room for a few lines, and longer lists scroll. The window grows when the table first appears, a case that ui::Form already handles by moving a grown window back inside the screen.

Two other comments need to keep up. The one in cboCobradorChange lists who reads isChecked() without asking whether the box is enabled, and preencherGrade now belongs to that list. The one before the constructor's call to preencherGrade explains the call by the labels alone, while it now also sets the initial hidden state of the table. Printing and payment need nothing, because the lines are only read from cobranca_ and no label or stamp changes.

A test should process "Todos" with receipts of two collectors and check that "tblGrupos" is not hidden, has two rows and shows each collector's net commission. It should then emit cellDoubleClicked for the first row and expect that collector in cboCobrador, Chkopcao checked and the lines now showing customers. A single collector with the box unchecked should leave the table hidden, and so should a newly opened form. isHidden() is the right query there, because isVisible() is also false whenever the form itself has not been shown.

@@ -20,6 +20,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the breakdown below the totals. The amounts stand together from colRecebido on, in
+// the order preencherGrupos lists them; colunasGrupo is their count.
+enum ColunaGrupo {
+    colNome,
+    colDocumento,
+    colRecebido,
+    colCapital,
+    colJuros,
+    colEncargos,
+    colComissao,
+    colunasGrupo
+};
+
+// One line per group, in the order of the vector: the double click on a line finds its group by the
+// row number, so the table must not be sorted.
+void preencherGrupos(QTableWidget* tabela, const std::vector<comissao::GrupoCobranca>& grupos, bool porCliente)
+{
+    tabela->setHorizontalHeaderLabels({porCliente ? QStringLiteral("Cliente") : QStringLiteral("Cobrador"),
+                                       QStringLiteral("Documento"), QStringLiteral("Recebido"),
+                                       QStringLiteral("Capital"), QStringLiteral("Juros"), QStringLiteral("Encargos"),
+                                       QStringLiteral("Comissão")});
+    // Only customers have a document; the double click also reads from this column which kind of
+    // line is shown.
+    tabela->setColumnHidden(colDocumento, !porCliente);
+    tabela->setRowCount(int(grupos.size()));
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const comissao::GrupoCobranca& g = grupos[size_t(r)];
+        const QString nome = porCliente ? g.cliente : g.cobrador + u'-' + g.nomeCobrador;
+        tabela->setItem(r, colNome, new QTableWidgetItem(nome));
+        tabela->setItem(r, colDocumento, new QTableWidgetItem(g.documento));
+        const std::vector<Currency> v{g.recebido, g.capital, g.juros, g.encargos, g.liquido()};
+        for (size_t i = 0; i < v.size(); ++i) {
+            auto* celula = new QTableWidgetItem(v[i].format(u"##,##0.00"));
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(r, colRecebido + int(i), celula);
+        }
+    }
+}
+
+} // namespace
 
 T_frmComissCob::T_frmComissCob(QWidget* parent) : ui::Form(parent)
 {
@@ -72,6 +115,22 @@
     // * 22 + 6 = 226 high. Change it together with the column widths and row height set above.
     Grid->setMinimumSize(170 + 110 + 6, 10 * 22 + 6);
     raiz->addWidget(Grid);
+    // The breakdown of the totals, per collector or per customer. preencherGrade finds it by its name
+    // and shows it only when it has something to add to the totals.
+    auto* grupos = new QTableWidget(0, colunasGrupo, this);
+    grupos->setObjectName(QStringLiteral("tblGrupos"));
+    grupos->verticalHeader()->hide();
+    grupos->verticalHeader()->setDefaultSectionSize(22);
+    grupos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grupos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Focus by the mouse alone, so the table is no extra stop on the keyboard's way to the buttons.
+    grupos->setFocusPolicy(Qt::ClickFocus);
+    grupos->setColumnWidth(colNome, 200);
+    grupos->setColumnWidth(colDocumento, 110);
+    for (int col = colRecebido; col < colunasGrupo; ++col)
+        grupos->setColumnWidth(col, 90);
+    grupos->setMinimumHeight(6 * 22 + 6);
+    raiz->addWidget(grupos, 1);
     auto* pagos = new QHBoxLayout;
     lblPagos = new QLabel(QStringLiteral("0.00"), this);
     lblPagos->setObjectName(QStringLiteral("lblPagos"));
@@ -98,8 +157,20 @@
     connect(btImprimir, &QPushButton::clicked, this, &T_frmComissCob::btImprimirClick);
     connect(btPagar, &QPushButton::clicked, this, &T_frmComissCob::btPagarClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::close);
+    // A double click on a collector opens that collector's customers; a customer's line leads no
+    // further.
+    connect(grupos, &QTableWidget::cellDoubleClicked, this, [this, grupos](int linha, int) {
+        if (!grupos->isColumnHidden(colDocumento))
+            return;
+        const comissao::GrupoCobranca& g = cobranca_.grupos[size_t(linha)];
+        // The collector goes first: while the text is "Todos" the customers' box is kept unchecked.
+        cboCobrador->setEditText(g.cobrador + u'-' + g.nomeCobrador);
+        Chkopcao->setChecked(true);
+        // Replaces cobranca_, so g must not be used after this call.
+        processar();
+    });
     // Puts the labels in the grid before the first processing, so the form does not open with an
-    // empty table.
+    // empty table, and hides the breakdown, which has no lines yet.
     preencherGrade();
 }
 
@@ -141,8 +212,9 @@
 {
     // A single collector may list its customers; "Todos" lists the collectors.
     const bool todos = cboCobrador->currentText().trimmed() == QLatin1String("Todos");
-    // A disabled check box keeps its state, so it has to be unchecked as well; processar, selecao
-    // and printing read isChecked() without asking whether the box is enabled.
+    // A disabled check box keeps its state, so it has to be unchecked as well; processar,
+    // preencherGrade, selecao and printing read isChecked() without asking whether the box is
+    // enabled.
     if (todos)
         Chkopcao->setChecked(false);
     Chkopcao->setEnabled(!todos);
@@ -197,8 +269,8 @@
         // Set last, because an exception in any step above must leave the stamp empty.
         processado_ = selecao();
     });
-    // Runs after a failure too, so the grid then shows the reset cobranca_ instead of the previous
-    // result.
+    // Runs after a failure too, so the grid and the breakdown then show what cobranca_ holds now
+    // (nothing, when the computation itself failed) instead of the previous result.
     preencherGrade();
     return ok;
 }
@@ -225,6 +297,11 @@
         Grid->setItem(i + 1, 0, new QTableWidgetItem(rotulos[i]));
         Grid->setItem(i + 1, 1, new QTableWidgetItem(v[size_t(i)].format(u"##,##0.00")));
     }
+    const bool porCliente = Chkopcao->isChecked();
+    auto* grupos = findChild<QTableWidget*>(QStringLiteral("tblGrupos"));
+    preencherGrupos(grupos, c.grupos, porCliente);
+    // One collector without the customers would only repeat the totals above.
+    grupos->setVisible(!c.grupos.empty() && (porCliente || cobrador().isEmpty()));
 }
 
 // What a processing computed for: branch, collector, period and the customers' box.
